The tests for the brackets, decimals, fractions and both-sides kinds look at the numbers of the rows a reduction hands to the method, but not at whether those rows still say what the problem printed. A slipped sign can pass, and the least-multiplier test passes when no row is multiplied at all. The tests should fail when a reduced row or working line stops being equivalent to a printed row, when a handed row differs from the one shown under its number, or when a decimals or fractions row that is not whole goes unmultiplied. Worked examples should also cover both rows rewritten for brackets and fractions, and ② alone for decimals.

The worked-example test gathers `row.number` from each `Reduction::Row` and compares that list with `example.rows_worked`. The relation held in the same `Reduction::Row` is not part of that comparison, although the relation is what the method goes on to solve. A reduction can therefore write a correct line on the page and hand over something else under the same number.

The first brackets example shows the gap. The printed row ① is 2（χ＋3）－ｙ＝5, and its last line should be 2χ－ｙ＝－1, named ③. Suppose the reduction hands over 2χ－ｙ＝1 as row 3. The collected numbers are still 3 and 2, so the comparison with `rows_worked` succeeds even though the problem now has a different solution.

The test over drawn problems has the same weakness. Its closing checks ask that the common divisor of the row is 1 and that the right number of rows is renumbered. The wrong row 2χ－ｙ＝1 has divisor 1 as well, and it is still numbered above 2, so neither check notices it. Tidiness of the numbers says nothing about equivalence with the printed row.

The test for the multiplier has a different fault. It walks the reduction's lines and skips every line whose step is not a `MultiplyRow`. If a reduction produced no such step, each line would hit the `continue` and the test would pass having checked nothing. It needs a statement about which rows must be multiplied before it asks whether the multiplier is the least.

For equivalence I compare linear forms, not texts, because a printed row and its reduction are meant to be written differently. `Equations` gives the left side minus the right, and an equation multiplied through by 6 or 10 has a form that is a multiple of the original. So the right question is whether one form is the other times a number other than 0. `SameEquation` finds the first unknown with a coefficient in either form, requires that coefficient to be nonzero in both, and then compares the two forms after cross-multiplying.

With the wrong row above, the printed form is 2χ－ｙ＋1 and the handed form is 2χ－ｙ－1. Both have 2 for χ, so the cross-multiplied forms are 4χ－2ｙ＋2 and 4χ－2ｙ－2, which differ, and the new check fails. With the right row 2χ－ｙ＝－1 both forms are 2χ－ｙ＋1, and the check passes. For the fractions row χ/2＋ｙ/3＝1 against 3χ＋2ｙ＝6, scaling by 3 and by 1/2 gives 3χ/2＋ｙ－3 on both sides.

An alternative is to put the answer into each reduced row and look for equality. That is weaker, since a different line through the same point would pass, and the worked examples leave the answer empty in any case. Proportional forms need no answer and reject those rows too. The arithmetic is exact because `Rational` never goes through a double.

Degenerate forms need care. If the comparison were only a set of cross products, a row that collapsed to 0＝0 would count as proportional to everything. Requiring the leading coefficient to be nonzero in both forms excludes that, and two forms without any unknown are reported as different. A small test pins the helper itself: a doubled and negated row is accepted, while a changed constant, a changed sign and an empty row are rejected.

Equivalence alone does not tie a handed row to what the pupil reads. A row called ③ should be the equation on the line marked ③, and a row still called ① or ② should be as printed. I compare these by `FormatRelation`, because here the writing should agree as well as the meaning. `WorkingLine::names` carries the mark as a number, so no label has to be read back. A number of 0 means that a line has no mark, so the lookup must not treat it as a name.

The handed rows are compared with the printed rows by position. The expected orders in the examples support this: 1 and 3 when only ② is rewritten, 3 and 2 when only ① is. This also catches the same printed row being handed over twice. For the intermediate lines I ask only that each is equivalent to one of the printed rows. Tracking which row a continuing `Rewrite` belongs to would need more machinery, and the examples already spell out the lines of each row in order.

For the multiplied kinds, the expectation comes from the printed rows. A row whose coefficients or constant are not whole has to be cleared, so the list of rows named by `MultiplyRow` steps should equal the list of printed rows that are not whole, in order. That list must also not be empty, since otherwise two empty lists would agree. For 0.8χ－0.3ｙ＝6.6 printed as ② beside a whole ①, both lists are just 2. If the multiplication went missing, the first list would be empty and the comparison would fail, where the loop alone would stay silent.

The examples have gaps in the same area. Brackets and fractions have none in which both rows are rewritten, and decimals has none in which only ② is. These are the cases where a number or a position is easiest to get wrong, because the second rewritten row must become ④, and a lone rewritten ② must become ③. I reuse rows that already have worked examples, so the expected lines follow from the ones already written and only the names change.

The equivalence check belongs in one helper called by both the example test and the drawn test, so they cannot drift apart. Its messages about a line or a row include the offending relation and a printed row, which is enough to find the problem among the 200 draws of a level. The size assertion comes before the positional loop, so a missing row is reported as such and does not turn into an out-of-range exception.

The existing assertions keep their meaning, and the drawn problems are the same, because the checks take no fractions from the random source. The multiplier test now stores the reduction once and reads its lines from there. `std::any_of` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <numeric>
@@ -57,10 +59,22 @@
      {StandardForm(1, 1, 4), {{{Times(3, kX), Bracket{-2, {Times(1, kX), Times(-1, kY)}, {}}}, {Constant(7)}}}},
      {"②を整理\u30003χ－2χ＋2ｙ＝7", "χ＋2ｙ＝7……③"},
      {1, 3}},
+    // Both rows in brackets: ① worked through to ③ before ② is begun.
+    {"brackets",
+     {{{{Bracket{2, {Times(1, kX), Constant(3)}, {}}, Times(-1, kY)}, {Constant(5)}}},
+      {{{Times(3, kX), Bracket{-2, {Times(1, kX), Times(-1, kY)}, {}}}, {Constant(7)}}}},
+     {"①を整理\u30002χ＋6－ｙ＝5", "2χ－ｙ＝5－6", "2χ－ｙ＝－1……③", "②を整理\u30003χ－2χ＋2ｙ＝7",
+      "χ＋2ｙ＝7……④"},
+     {3, 4}},
     {"decimals",
      {{{{Tenths(3, kX), Tenths(2, kY)}, {Constant(Rational(13, 10), NumberForm::Decimal(1))}}}, StandardForm(1, 1, 5)},
      {"①×10\u30003χ＋2ｙ＝13……③"},
      {3, 2}},
+    // ② alone in tenths: ① stays as printed, and ② becomes ③.
+    {"decimals",
+     {StandardForm(1, 1, 5), {{{Tenths(3, kX), Tenths(2, kY)}, {Constant(Rational(13, 10), NumberForm::Decimal(1))}}}},
+     {"②×10\u30003χ＋2ｙ＝13……③"},
+     {1, 3}},
     // Hundredths beside tenths and a whole number: ×100, the least power
     // that clears them all; both rows rewritten, into ③ and ④.
     {"decimals",
@@ -81,6 +95,14 @@
         {Constant(2)}}}},
      {"②×12\u30009χ－4（ｙ－1）＝24", "9χ－4ｙ＋4＝24", "9χ－4ｙ＝24－4", "9χ－4ｙ＝20……③"},
      {1, 3}},
+    // Both rows in fractions, each cleared by its own multiplier.
+    {"fractions",
+     {{{{Times(Rational(1, 2), kX, kFraction), Times(Rational(1, 3), kY, kFraction)}, {Constant(1)}}},
+      {{{Times(Rational(3, 4), kX, kFraction), Bracket{Rational(-1, 3), {Times(1, kY), Constant(-1)}, kFraction}},
+        {Constant(2)}}}},
+     {"①×6\u30003χ＋2ｙ＝6……③", "②×12\u30009χ－4（ｙ－1）＝24", "9χ－4ｙ＋4＝24", "9χ－4ｙ＝24－4",
+      "9χ－4ｙ＝20……④"},
+     {3, 4}},
     // χ on both sides: moved after the left's terms, then collected.
     {"both-sides",
      {{{{Times(2, kX), Times(-1, kY)}, {Times(1, kX), Constant(4)}}}, StandardForm(1, 1, 8)},
@@ -100,6 +122,70 @@
      {3, 4}},
 };
 
+// Whether two forms say the same equation: one is the other times a number
+// other than 0. A form without an unknown says none.
+bool SameEquation(const LinearForm& p, const LinearForm& q)
+{
+    for (const Unknown unknown : kUnknowns) {
+        const Rational& a = p.Coefficient(unknown);
+        const Rational& b = q.Coefficient(unknown);
+        if (a != 0 || b != 0) {
+            return a != 0 && b != 0 && b * p == a * q;
+        }
+    }
+    return false;
+}
+
+TEST(SameEquationTest, TellsAMultipleFromAnotherEquation)
+{
+    const LinearForm form = Equations(StandardForm(2, -1, -1)).at(0);
+    EXPECT_TRUE(SameEquation(form, Equations(StandardForm(-4, 2, 2)).at(0)));
+    EXPECT_FALSE(SameEquation(form, Equations(StandardForm(2, -1, 1)).at(0)));
+    EXPECT_FALSE(SameEquation(form, Equations(StandardForm(2, 1, -1)).at(0)));
+    EXPECT_FALSE(SameEquation(form, LinearForm()));
+}
+
+// The equation the page shows under `number`: the printed row's, or that of
+// the line marked with it; "" where there is neither.
+std::string ShownAs(int number, const Exercise& exercise, const Reduction& reduction)
+{
+    if (number >= 1 && number <= static_cast<int>(exercise.rows.size())) {
+        return FormatRelation(exercise.rows.at(static_cast<std::size_t>(number - 1)));
+    }
+    for (const WorkingLine& line : reduction.lines) {
+        if (number > 0 && line.names == number) {
+            return FormatRelation(line.relation);
+        }
+    }
+    return "";
+}
+
+// The reduction rewrites the printed rows and changes none: each line says
+// what a printed row says, and each row handed to the method says what the
+// printed row in its place does, written as the page shows it.
+void ExpectSameProblem(const Exercise& exercise, const Reduction& reduction)
+{
+    const std::string first = FormatProblemEquation(exercise.rows.at(0));
+    std::vector<LinearForm> printed;
+    for (const Relation& row : exercise.rows) {
+        printed.push_back(Equations(row).at(0));
+    }
+    for (const WorkingLine& line : reduction.lines) {
+        const LinearForm form = Equations(line.relation).at(0);
+        const bool kept = std::any_of(printed.begin(), printed.end(),
+                                      [&form](const LinearForm& row) { return SameEquation(row, form); });
+        EXPECT_TRUE(kept) << FormatWorkingLine(line) << " from " << first;
+    }
+    ASSERT_EQ(reduction.rows.size(), printed.size()) << first;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const Reduction::Row& row = reduction.rows.at(i);
+        const std::string text = FormatRelation(row.relation);
+        EXPECT_TRUE(SameEquation(printed.at(i), Equations(row.relation).at(0)))
+            << text << " for " << FormatProblemEquation(exercise.rows.at(i));
+        EXPECT_EQ(text, ShownAs(row.number, exercise, reduction)) << "row " << row.number << " from " << first;
+    }
+}
+
 class ReductionExampleTest : public ::testing::TestWithParam<ReductionExample> {};
 
 TEST_P(ReductionExampleTest, RewritesTheRowsAsByHand)
@@ -119,6 +205,7 @@
         worked.push_back(row.number);
     }
     EXPECT_EQ(worked, example.rows_worked);
+    ExpectSameProblem(exercise, reduction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReductionExampleTest, ::testing::ValuesIn(kExamples));
@@ -185,18 +272,50 @@
             EXPECT_EQ(divisor, 1) << FormatRelation(row.relation) << " from " << first;
         }
         EXPECT_EQ(renumbered, rewritten) << first;
+        ExpectSameProblem(exercise, reduction);
     }
 }
 
 // The kinds whose rows are cleared by multiplying them.
 class MultipliedKindTest : public RewrittenKindTest {};
 
+// The numbers of the printed rows with a coefficient or constant that is no
+// integer.
+std::vector<int> RowsNotWhole(const Exercise& exercise)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < exercise.rows.size(); ++i) {
+        if (!AllWhole(Equations(exercise.rows.at(i)).at(0))) {
+            numbers.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the rows the reduction multiplies, in its order.
+std::vector<int> RowsMultiplied(const Reduction& reduction)
+{
+    std::vector<int> numbers;
+    for (const WorkingLine& line : reduction.lines) {
+        if (const auto* multiply = std::get_if<MultiplyRow>(&line.step)) {
+            numbers.push_back(multiply->row);
+        }
+    }
+    return numbers;
+}
+
+// Each row that is not whole is multiplied, once, and there is such a row.
 // "①×10", never "①×100", for a row of tenths; "①×6", never "①×12", for
 // halves and thirds: no smaller part of the multiplier clears the row.
 TEST_P(MultipliedKindTest, MultipliesByTheLeastThatClearsTheRow)
 {
     for (const Exercise& exercise : exercises_) {
-        for (const WorkingLine& line : exercise.kind->reduce(exercise).lines) {
+        const std::string first = FormatProblemEquation(exercise.rows.at(0));
+        const Reduction reduction = exercise.kind->reduce(exercise);
+        const std::vector<int> not_whole = RowsNotWhole(exercise);
+        EXPECT_FALSE(not_whole.empty()) << first;
+        EXPECT_EQ(RowsMultiplied(reduction), not_whole) << first;
+        for (const WorkingLine& line : reduction.lines) {
             const auto* multiply = std::get_if<MultiplyRow>(&line.step);
             if (multiply == nullptr) {
                 continue;
